When a wall of enemies has several openings of about the same width, the autoplay bot heads for the leftmost of them, or for whichever rounding makes a hair wider, even when an equally good one is right beside the cat. It should head for the one nearest the cat, as a player would, so that it does not cross the screen for nothing. A clearly widest opening should still win.

WallOpening sorts the x positions of the row's enemies and passes each free stretch for the cat's centre to the consider lambda, going from cat.minX on the left to cat.maxX on the right. The lambda keeps a stretch only when to - from is strictly greater than the widest found so far. The cat's own position never enters the comparison, although the function already receives the whole cat. So the first of several exactly equal stretches wins, which is the leftmost one. When their widths differ only by float rounding, the rounding decides.

Take enemies at -6, -3, 0, 3 and 6, a reach of 0.75, cat.minX at -8 and cat.maxX at 8, with the cat at x = 4. The four inner stretches are each 1.5 wide, with middles at -4.5, -1.5, 1.5 and 4.5, and the two outer ones are 1.25 wide. The present code sets opening to -4.5, which is 8.5 units away. With the new rule it becomes 4.5, only 0.5 units away. If the enemy at -3 stands at -2 instead, the stretch between -6 and -2 is 2.5 wide, and both versions return its middle, -4.

I want width to stay the first criterion, because a wider gap forgives more error, and use distance only among openings that are practically as wide. Trading width against distance in one weighted score would need a tuned factor and could send the cat into a tight gap. Adding a distance tie-break inside the existing single pass is also tempting, but with a tolerance the result would depend on the visiting order: each accepted stretch could be slightly narrower than the one before it. So I find the widest width first, and then pick the nearest middle among the stretches no more than 0.05 world units narrower. Both passes go through one lambda that lists the stretches, so the two cannot disagree about what counts as an opening.

The widest stretch always passes its own tolerance test, so opening is still set whenever the function returns true, even if every stretch has a negative width. When two middles are equally far from the cat, the strict comparison keeps the left one, so the choice stays deterministic. The goal can now change as the cat moves, but moving towards the chosen opening only makes it nearer relative to the others, so I do not expect the bot to waver in steady play. A person-like bot with a delayed reaction may probably hesitate briefly near the midpoint between two openings. Neither pass allocates, which matters because the bot is meant to run without allocations in steady play.

Runs that meet such walls will steer differently for the same seed, so any balance figures taken from them may shift. A test should drive the bot through Act, since the function is local to this source file. It should put the cat right of the middle under an evenly spaced row and expect a steer towards the near opening, then mirror the case on the left. Another case should give one far opening clearly more width and expect the bot to head there still.

@@ -31,8 +31,9 @@
 constexpr int kFinger = 0;
 
 // A row of enemies falling side by side is a wall: where the widest opening in the lowest row
-// still above the cat is, the place a player heads for as soon as the row shows. False when no
-// such row falls. `row` is scratch.
+// still above the cat is, the place a player heads for as soon as the row shows. Of openings
+// about as wide as the widest, the one nearest the cat. False when no such row falls. `row` is
+// scratch.
 bool WallOpening(const std::vector<DodgePlanner::Enemy>& threats, const DodgePlanner::Cat& cat,
                  std::vector<float>& row, float& opening) {
     constexpr std::size_t kRow = 4;  // enemies at one height that make a wall
@@ -62,19 +63,28 @@
         }
     }
     std::sort(row.begin(), row.end());
-    // The free stretch for the cat's centre between neighbours, and beyond the outer ones.
+    // The free stretches for the cat's centre: between neighbours, and beyond the outer ones.
+    const auto forEachStretch = [&](const auto& visit) {
+        visit(cat.minX, row.front() - reach);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            visit(row[i - 1] + reach, row[i] - reach);
+        }
+        visit(row.back() + reach, cat.maxX);
+    };
     float widest = -1e9f;
-    const auto consider = [&](float from, float to) {
-        if (to - from > widest) {
-            widest = to - from;
-            opening = 0.5f * (from + to);
-        }
-    };
-    consider(cat.minX, row.front() - reach);
-    for (std::size_t i = 1; i < row.size(); ++i) {
-        consider(row[i - 1] + reach, row[i] - reach);
-    }
-    consider(row.back() + reach, cat.maxX);
+    forEachStretch([&](float from, float to) { widest = std::max(widest, to - from); });
+    // The widest is known before the nearest is looked for, so that the order of the stretches
+    // does not matter.
+    constexpr float kAsWide = 0.05f;  // how much narrower still counts as wide, in world units
+    float nearest = 1e9f;
+    forEachStretch([&](float from, float to) {
+        const float middle = 0.5f * (from + to);
+        const float distance = std::fabs(middle - cat.x);
+        if (to - from >= widest - kAsWide && distance < nearest) {
+            nearest = distance;
+            opening = middle;
+        }
+    });
     return true;
 }
 
